A modal message that the test's own action fails to end is closed by the ten-second fallback, and the test still passes. Such a test should fail, and its fallback should not reach messages shown later. The window manager's close should also be covered as a way to end the message.

At present `show` schedules a static `QTimer::singleShot` that calls `MessageDlg::dismissOpen()` after 10000 ms, runs `MessageDlg::Show`, and returns `acted`. That flag presumably says only that the action ran, not that the action ended the message. If the action does nothing useful, the fallback closes the dialog, `MessageDlg::Show` returns, and `show` still reports success. A check such as `EXPECT_EQ(openMessage(), nullptr)` cannot notice this either, because the fallback has already closed the message by then.

The static single shot has a second weakness: it stays pending after `show` returns. If the event loop is still being run ten seconds later, it can dismiss a message that belongs to a later call. I therefore want a local `QTimer` that sets `gaveUp` before dismissing, with the result being `acted && !gaveUp`. The local timer is destroyed when `show` returns, so it cannot fire into a later message, and its lambda can safely capture `gaveUp` by reference. Measuring elapsed time in each test would also expose the fallback, but every test would have to repeat the check, and the stale timer would remain.

Take an action with an empty body. Under the present lines the message closes after 10000 ms and `show` returns true, so `ASSERT_TRUE` passes. Under the new lines the same wait ends with `gaveUp` true and `show` returns false, so the assertion fails. An action that calls `ErrorMessage::dismissOpen()` ends the message long before the limit, so `gaveUp` stays false and the result is still true.

With that in place, a case for the window manager's close means something. `MessageDlg` promises that this close ends the message, just as "OK", Enter and Escape do. Calling `close()` on the dialog sends it a close event, which is also how Qt handles a window manager's request. The test should pin down that `show` returns true, meaning the fallback was not needed, and that no message is left open.

@@ -72,9 +72,17 @@
       act(*dlg);
     });
     poll.start(10);
-    QTimer::singleShot(10000, [] { MessageDlg::dismissOpen(); });
+    // Lives only as long as this call, so it never closes a later message.
+    bool gaveUp = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+      gaveUp = true;
+      MessageDlg::dismissOpen();
+    });
+    giveUp.start(10000);
     MessageDlg::Show(&owner, title, text);
-    return acted;
+    return acted && !gaveUp;
   }
 
   test::TraySkinFolder skin;
@@ -118,6 +126,13 @@
   EXPECT_LE(seen.textRect.bottom(), seen.size.height() - 18 - 32) << "above the button row";
 }
 
+// The window manager's close arrives as a close event; it ends the message
+// as "OK" does.
+TEST_F(MessageDlgTest, TheWindowManagersCloseEndsIt) {
+  ASSERT_TRUE(show(u"Title", u"Text", [](MessageDlg& dlg) { dlg.close(); }));
+  EXPECT_EQ(openMessage(), nullptr);
+}
+
 // A termination signal closes whatever message waits for the user.
 TEST_F(MessageDlgTest, DismissingClosesAnOpenMessage) {
   ASSERT_TRUE(show(u"Title", u"Text", [](MessageDlg&) { ErrorMessage::dismissOpen(); }));
